The column canvas benchmarks for relayout after an edit, keystroke, typed keystroke and paint run only on an English sermon. The cold layout and opening benchmarks already cover Chinese text and points led by colour emoji markers. A slowdown in editing or drawing those sermons therefore goes unmeasured.

Run these four benchmarks over the same three scripts. Edited text should suit the sermon's script, and the English work should stay as it is. Their reported names should label the arguments, as the layout benchmarks do, so the present names change. Paint keeps its three scroll positions.

The file already has the idea of a script: `sermonInScript` returns an English tree for 0, a Chinese tree for 1 and an English tree with a marker before every point for 2. `CanvasBench` does not use it. Its constructor takes a node count and calls `bench::makeSermonTree(nodes, 11)` directly, so every benchmark built on `CanvasBench` shows an English sermon whatever its arguments are.

Four benchmarks are affected: `BM_ColumnRelayoutAfterEdit`, `BM_ColumnKeystroke`, `BM_ColumnTypedKeystroke` and `BM_ColumnPaint`. They cover editing and drawing, which is where script should matter most. Chinese sentences wrap without spaces, and emoji come from another font, so both wrapping and drawing probably take different paths through the text engine. A regression limited to one of those paths would leave all four results unchanged.

The smallest sound change is to let `CanvasBench` take the script and build its tree through `sermonInScript`. The struct then has to stand after that function, because its constructor calls it. Script 0 still yields `makeSermonTree(count, 11)`, with the same count and the same seed, so the English tree is the one measured today.

Changing the tree alone is not enough for `BM_ColumnRelayoutAfterEdit`. Each iteration replaces a random node's text with "Edited words number %1 of the sermon". On a Chinese tree the text being wrapped again in each iteration would then be English, and the run would say little about relayout after a Chinese edit. The replacement text therefore has to follow the script, and `editedText` supplies it: a Chinese sentence for 1, the English sentence behind a red circle for 2, and the present sentence for 0.

`BM_ColumnKeystroke` has a milder form of the same problem. It appends `QString::number(++round % 10)` to the edited node's text, and a digit after a Chinese sentence is a change of script at exactly the place where the text is wrapped again. `typedText` gives one of ten Chinese characters for script 1 and the same digit as now for the other two. In each case one UTF-16 unit is appended and the cycle has ten values, so the loads stay comparable.

Two examples make this concrete. In the first iteration of `BM_ColumnRelayoutAfterEdit`, `round` becomes 1 and the node receives "Edited words number 1 of the sermon". With script 0 that is still the result, with script 2 the same words follow a red circle and a space, and with script 1 the node receives the Chinese sentence holding the number 1. In `BM_ColumnKeystroke`, the first iteration appends "1" today. It still does for scripts 0 and 2, while script 1 takes index 1 of the ten characters, which is "二". At the tenth iteration the remainder is 0, so the digit is "0" and the Chinese character is "一", the first of the ten.

`BM_ColumnTypedKeystroke` is different, because its keys come from `bench::Typist`, which alternates the letter "a" with Backspace. That helper is shared support code and I leave it alone. The benchmark still gains from the script argument, since the letter goes into a node holding Chinese or marked text and the frame that follows draws a window of such text. The comment above the benchmark should say that the key is a Latin letter in every script, so that nobody reads the Chinese run as input method typing.

For `BM_ColumnPaint` the second argument already selects the horizontal scroll: 0, 700 or 1300. I keep it second and add the script as the third argument, so the `scrollX` expression stays correct untouched. The three scroll positions are crossed with the three scripts at 5000 nodes, which gives nine runs instead of three. Paint is the one benchmark here that measures only drawing, so it is also where the cost of the emoji font should be easiest to see apart from layout.

One alternative is to write separate Chinese and emoji benchmarks beside the present ones. That would copy four bodies that differ only in the tree and the text, and the copies would drift apart. Another is to keep the old single argument registration and add a second one with two arguments, but then `state.range(1)` would be read in runs that have no such argument. The layout benchmarks settle the matter: they use `ArgsProduct` with `ArgNames`, and following them keeps the results uniform.

The consequence is a change in reported names. What is `BM_ColumnKeystroke/5000` today becomes `BM_ColumnKeystroke/nodes:5000/script:0`, and `BM_ColumnPaint/5000/1` becomes `BM_ColumnPaint/nodes:5000/scroll:1/script:0`. Anyone comparing against saved results by full name has to map the old names to the `script:0` ones. A filter on the function name alone still matches. I accept this because the labels make nine otherwise bare number pairs readable, and the work behind `script:0` is unchanged.

The total running time grows as well. Each of the four goes from three runs to nine, and for three of them that includes Chinese and marked sermons of 300000 nodes. The first two benchmarks already run this grid, so the sizes are nothing new for the tree helpers, and a filter on `script:0` restores the shorter set when someone needs it.

Inside the timed loops the extra work is small: one or two comparisons of the script, and for marked text a second `arg` call. The English branch of `editedText` does the same formatting as before, and `typedText` makes the same `QString::number` call. The random generator keeps its seed of 5 and is drawn from once per iteration, so script 0 edits the same sequence of nodes as today.

These are benchmarks, so there is no assertion to add, but a short check after building is worthwhile. Listing the benchmarks should show nine entries for each of the four names, and one quick run per script at 5000 nodes should finish without a failed argument check. It also remains to be checked that the red circle is drawn by the same font as the markers from `bench::markEveryNode`. It probably is, and if not, only the marker in `editedText` needs to follow.

@@ -20,13 +20,6 @@
 
 namespace {
 
-struct CanvasBench : bench::ShownCanvas<ColumnCanvas> {
-    explicit CanvasBench(int nodes)
-        : ShownCanvas(bench::makeSermonTree(nodes, 11))
-    {
-    }
-};
-
 // A sermon in English (script 0), in Chinese, whose sentences wrap without spaces (script 1),
 // or in English with every point led by a marker from the colour emoji font (script 2).
 SermonNodePtr sermonInScript(int count, int64_t script)
@@ -36,6 +29,34 @@
     SermonNodePtr root = bench::makeSermonTree(count, 11);
     return script == 2 ? bench::markEveryNode(root) : root;
 }
+
+// A whole new text for a point of a sermon in that script, another one each round.
+QString editedText(int64_t script, int round)
+{
+    if (script == 1)
+        return QStringLiteral("讲章里改过的第%1句话，羊听他的声音").arg(round);
+    const QString text = QStringLiteral("Edited words number %1 of the sermon").arg(round);
+    if (script == 2)
+        return QStringLiteral("\U0001F534 %1").arg(text);
+    return text;
+}
+
+// The one character a round types at the end of a point: a Chinese one in a Chinese sermon,
+// so that the text stays in one script, else a digit.
+QString typedText(int64_t script, int round)
+{
+    if (script == 1)
+        return QStringLiteral("一二三四五六七八九十").mid(round % 10, 1);
+    return QString::number(round % 10);
+}
+
+// A shown canvas over a sermon in one of the scripts of sermonInScript.
+struct CanvasBench : bench::ShownCanvas<ColumnCanvas> {
+    CanvasBench(int nodes, int64_t script)
+        : ShownCanvas(sermonInScript(nodes, script))
+    {
+    }
+};
 
 // Laying out a whole sermon with nothing wrapped yet: the first show of columns mode.
 void BM_ColumnLayoutCold(benchmark::State& state)
@@ -73,42 +94,52 @@
     ->Unit(benchmark::kMillisecond);
 
 // What one keystroke in the column editor costs: one node's text changes, then the canvas lays
-// the whole sermon out again (layout, lookup maps, pan limits, frames shown at once).
+// the whole sermon out again (layout, lookup maps, pan limits, frames shown at once). The new
+// text is in the sermon's own script.
 void BM_ColumnRelayoutAfterEdit(benchmark::State& state)
 {
-    CanvasBench bench(static_cast<int>(state.range(0)));
+    const int64_t script = state.range(1);
+    CanvasBench bench(static_cast<int>(state.range(0)), script);
     const std::vector<SermonNodePtr> nodes = bench.document.root()->allNodes();
     std::mt19937 random(5);
     int round = 0;
     for (auto _ : state) {
         SermonNode& node = *nodes[random() % nodes.size()];
-        node.setText(QStringLiteral("Edited words number %1 of the sermon").arg(++round));
+        node.setText(editedText(script, ++round));
         bench.canvas.relayoutColumns(false);
     }
     state.counters["frames"] = static_cast<double>(bench.canvas.layout().frameCount());
 }
-BENCHMARK(BM_ColumnRelayoutAfterEdit)->Arg(5000)->Arg(50000)->Arg(300000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColumnRelayoutAfterEdit)
+    ->ArgsProduct({ { 5000, 50000, 300000 }, { 0, 1, 2 } })
+    ->ArgNames({ "nodes", "script" })
+    ->Unit(benchmark::kMillisecond);
 
 // One keystroke in the column editor of a large sermon: the typed text goes into the node and
 // the node is drawn anew; a layout follows only when the node's number of lines changes.
 void BM_ColumnKeystroke(benchmark::State& state)
 {
-    CanvasBench bench(static_cast<int>(state.range(0)));
+    const int64_t script = state.range(1);
+    CanvasBench bench(static_cast<int>(state.range(0)), script);
     const std::vector<SermonNodePtr> nodes = bench.document.root()->allNodes();
     const SermonNodePtr edited = nodes[nodes.size() / 2];
     bench.canvas.beginColumnEditing(edited->id(), false);
     const QString text = edited->text();
     int round = 0;
     for (auto _ : state)
-        bench.canvas.controller().setEditingText(text + QString::number(++round % 10));
+        bench.canvas.controller().setEditingText(text + typedText(script, ++round));
 }
-BENCHMARK(BM_ColumnKeystroke)->Arg(5000)->Arg(50000)->Arg(300000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColumnKeystroke)
+    ->ArgsProduct({ { 5000, 50000, 300000 }, { 0, 1, 2 } })
+    ->ArgNames({ "nodes", "script" })
+    ->Unit(benchmark::kMicrosecond);
 
 // The same keystroke as the keyboard gives it to the column editor, with the document told of
-// the edit and the frame that follows drawn.
+// the edit and the frame that follows drawn. The key is a Latin letter (then Backspace) in
+// every script; the text it goes into and the window drawn are in the sermon's own.
 void BM_ColumnTypedKeystroke(benchmark::State& state)
 {
-    CanvasBench bench(static_cast<int>(state.range(0)));
+    CanvasBench bench(static_cast<int>(state.range(0)), state.range(1));
     const std::vector<SermonNodePtr> nodes = bench.document.root()->allNodes();
     bench.canvas.beginColumnEditing(nodes[nodes.size() / 2]->id(), false);
     QCoreApplication::processEvents();
@@ -116,20 +147,27 @@
     for (auto _ : state)
         typist.keystroke();
 }
-BENCHMARK(BM_ColumnTypedKeystroke)->Arg(5000)->Arg(50000)->Arg(300000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColumnTypedKeystroke)
+    ->ArgsProduct({ { 5000, 50000, 300000 }, { 0, 1, 2 } })
+    ->ArgNames({ "nodes", "script" })
+    ->Unit(benchmark::kMicrosecond);
 
 // One paint of a full 1440 by 900 window of columns, every shown text already wrapped: at the
 // top left; scrolled to the middle by 700 with pinned headers and a strip; and by 1300, where
-// the deep columns full of leaves fill the window beside two strips.
+// the deep columns full of leaves fill the window beside two strips (scroll 0, 1 and 2). Each
+// place is painted in every script.
 void BM_ColumnPaint(benchmark::State& state)
 {
-    CanvasBench bench(static_cast<int>(state.range(0)));
+    CanvasBench bench(static_cast<int>(state.range(0)), state.range(2));
     const qreal scrollX = state.range(1) == 0 ? 0 : state.range(1) == 1 ? 700 : 1300;
     if (scrollX > 0)
         bench.canvas.scrollColumnsBy(-scrollX, -bench.canvas.layout().totalSize().height() / 2);
     const ColumnRenderer::Stats stats = bench::paintFrames(state, bench.canvas);
     state.counters["texts"] = stats.texts;
 }
-BENCHMARK(BM_ColumnPaint)->Args({ 5000, 0 })->Args({ 5000, 1 })->Args({ 5000, 2 })->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColumnPaint)
+    ->ArgsProduct({ { 5000 }, { 0, 1, 2 }, { 0, 1, 2 } })
+    ->ArgNames({ "nodes", "scroll", "script" })
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
